In the filter pop-up, the user learns that a "Compreso" range has its first value greater than its second only after pressing OK. Until then the reversed range has already reached the column's filter, and the list can look empty for no apparent reason. The pop-up should show, while it is open, that the bounds are reversed, using the wording of the existing message. It should also offer a way to exchange the two values in one action, which updates the filter at once. This is wanted for numbers, amounts, dates and durations. OK must keep refusing a reversed range as it does today.

The pop-up writes the filter text to the header at each change, so the filter is live while the user is still working on it. The order of the two bounds, however, is checked in a single place, TransferDataFromWindow. That function shows a message box and puts the focus on the second value. Between typing a reversed range and pressing OK, nothing on the pop-up says that the range is wrong.

An integer column shows the gap. With FILTER_BETWEEN chosen, 9 as the first value and 1 as the second, the header receives "COMPRESO tra #9# e #1#", which no number can satisfy. The list probably goes empty, and the pop-up looks perfectly normal. Under the present lines, pressing OK evaluates m_lInit > m_lEnd as 9 > 1, shows "Valore iniziale maggiore di quello finale!" and moves the focus to IDC_EDIT_END. The user then has to retype both numbers.

I want two things: a notice that appears as soon as the range is reversed, and a button next to it that exchanges the bounds. The notice alone would explain the empty list, but it would leave the retyping, which is the tedious part for a duration spread over a day count and a time. The button makes sense only while the range is reversed, so both controls can share one visibility rule.

The alternative is to exchange the bounds automatically when they are reversed. I reject it because the filter is live at every keystroke. Someone typing 10 as the second value after a first value of 5 passes through 1, and an automatic exchange at that moment would move the numbers under the cursor. Offering the exchange inside the message box is no better, since it would change what OK does and would still come late. A passive notice that comes and goes while typing is harmless.

The comparison itself is already right for each type, so I do not want a second copy of it that could drift from the first. I move the switch into a helper, RangeReversed, which takes the dialog and reads its public members. TransferDataFromWindow and the notice then ask the same question. The helper also contains the test for FILTER_BETWEEN, because with the other operators there is no order to check. TransferDataFromWindow still reads the operator from the radio buttons first, so the answer given at OK is the same as before.

The control that receives the focus depends on the type as well: the date picker for dates, the day edit for durations and the plain edit otherwise. I put that choice in SecondValueId, since both OK and the exchange need it. The message text becomes a shared constant, so the notice and the message box cannot end up worded differently.

The class declaration stays as it is, so I need neither new members nor new handler declarations. File-local functions can work through the dialog's public interface, and the two new controls can be found by file-local ids. I take 3698 and 3699, just above the largest id that the dialog declares, which is 3697. The button's action is bound in the constructor with a lambda, which can use the dialog's private Control function.

For the place, I use the right-hand column between the two values. The first value sits at the top, at 7 units, and the second stands at 77, so there is room for a notice at 27 and a button at 52. The notice does not fit on one line in 134 units, so I call Wrap with that width before place measures the control. Both start hidden. They are created before the radio buttons, so Tab reaches the exchange button after the value controls.

The refresh belongs in SetFilterText, because each change of a value or of the operator goes through it. It has to come before the m_pHeader test, since the notice depends only on the values and should work in a pop-up without a header. Opening needs its own call: OnInitDialog calls SetFilterText only when m_strOpen is empty, so a column that already carries a reversed range would otherwise open without the notice. Such a text is probably rare, because OK refuses it, but the header's text can be set by other code too.

For the exchange, SwapBounds swaps only the pair that matches the column's type. The dialog then refills its controls through TransferDataToWindow, which should keep the change handlers quiet through m_bReady, and finally calls SetFilterText. In the integer example m_lInit becomes 1 and m_lEnd becomes 9, the header receives "COMPRESO tra #1# e #9#", and the notice and the button disappear. One press always settles the matter, because the comparison is strict: if the first bound was greater, it is smaller after the exchange.

The focus needs some care. The button hides itself as a result of its own click, and hiding a focused control leaves the keyboard focus in an unclear state. I therefore move the focus to the second value before SetFilterText runs. This is also where OK sends the user after refusing a range, so the two paths agree.

Equal bounds stay acceptable. Dates are compared by calendar day, so 10/03/2025 at 15:00 and 10/03/2025 at 09:00 are equal bounds: no notice appears and OK passes, although the first carries a later time. If either date is invalid, the range does not count as reversed. A user who types 5 with another operator and then chooses "Compreso" while the second number is still 0 sees the notice immediately. That is correct, because the text from 5 to 0 is what the header receives at that moment.

Refilling the edits rewrites their text in the standard format, so an amount typed as "5" comes back as "5,00" on the other side. That matches how the pop-up writes amounts into the filter text, so I accept it. No header text gets a new form: the exchange produces the same "COMPRESO" sentence with the two values in the other order.

A test should open the pop-up on an integer column with the range 9 to 1 and check that the notice is shown, that the button leaves 1 and 9 in the members and in the header's text, and that both controls are then hidden. It should repeat this for a currency, a date and a duration. It should also pin down that equal bounds and the single-value operators show nothing, and that OK on a range still reversed gives the same message and stays open.

@@ -4,7 +4,8 @@
  * handlers update them and SetFilterText writes the resulting text to the header at each change,
  * so the filter is live while the pop-up is open. OK therefore only checks the order of the
  * bounds, and Cancel has to put back the text saved at opening. m_bReady keeps the handlers quiet
- * while the controls are being filled.
+ * while the controls are being filled. While the bounds of a range are reversed, a notice between
+ * the two values says so and a button offers to exchange them.
  */
 #include "FilterDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
 #include <wx/radiobut.h>
@@ -54,6 +56,82 @@
     p.minutes = static_cast<int>(total % 3600 / 60);
     p.seconds = static_cast<int>(total % 60);
     return p;
+}
+
+// The notice of a reversed range and the button that exchanges its bounds. Their ids follow the
+// ones that the dialog declares.
+const int kReversedNoticeId = 3698;
+const int kSwapId = 3699;
+// Shown by the notice while the pop-up is open and by the message box at OK.
+const char* const kReversedText = "Valore iniziale maggiore di quello finale!";
+
+// The control that holds the second value of a column's type; for a duration, its days.
+int SecondValueId(int type)
+{
+    switch (type) {
+    case FILTER_DATE:
+        return CFilterDlg::IDC_DATETIMEPICKER_END;
+    case FILTER_DURATION:
+        return CFilterDlg::IDC_EDIT_DAYEND;
+    default:
+        return CFilterDlg::IDC_EDIT_END;
+    }
+}
+
+// True for a range whose first bound exceeds the second; equal bounds are in order.
+bool RangeReversed(const CFilterDlg& dlg)
+{
+    // The other operators use one value, so there is no order to check.
+    if (dlg.m_nOperator != FILTER_BETWEEN)
+        return false;
+    switch (dlg.m_nType) {
+    case FILTER_INTEGER:
+        return dlg.m_lInit > dlg.m_lEnd;
+    case FILTER_REAL:
+        return dlg.m_dblInit > dlg.m_dblEnd;
+    case FILTER_CURRENCY:
+        return dlg.m_cyInit > dlg.m_cyEnd;
+    case FILTER_DATE:
+        // By calendar day, as the text carries them: equal days are equal bounds.
+        return dlg.m_dtInit.IsValid() && dlg.m_dtEnd.IsValid() && dlg.m_dtInit.DateOnly() > dlg.m_dtEnd.DateOnly();
+    case FILTER_DURATION:
+        return dlg.m_tsInit.GetTotalDays() > dlg.m_tsEnd.GetTotalDays();
+    default:
+        return false;
+    }
+}
+
+// Exchanges the two values of the column's type; the controls and the header are left to the caller.
+void SwapBounds(CFilterDlg& dlg)
+{
+    switch (dlg.m_nType) {
+    case FILTER_INTEGER:
+        std::swap(dlg.m_lInit, dlg.m_lEnd);
+        break;
+    case FILTER_REAL:
+        std::swap(dlg.m_dblInit, dlg.m_dblEnd);
+        break;
+    case FILTER_CURRENCY:
+        std::swap(dlg.m_cyInit, dlg.m_cyEnd);
+        break;
+    case FILTER_DATE:
+        std::swap(dlg.m_dtInit, dlg.m_dtEnd);
+        break;
+    case FILTER_DURATION:
+        std::swap(dlg.m_tsInit, dlg.m_tsEnd);
+        break;
+    default:
+        break;
+    }
+}
+
+// Shows the notice and its button while the range is reversed, and hides them otherwise.
+void UpdateReversedNotice(const CFilterDlg& dlg)
+{
+    const bool reversed = RangeReversed(dlg);
+    for (int id : {kReversedNoticeId, kSwapId})
+        if (wxWindow* control = dlg.FindWindow(id))
+            control->Show(reversed);
 }
 
 } // namespace
@@ -132,6 +210,25 @@
     r = at(151, 35, 68, 13);
     m_tmcEnd = new wxTimePickerCtrl(this, IDC_DATETIMEPICKER_TIMEEND, wxDefaultDateTime, r.first, r.second);
     place(m_tmcEnd, r, true)->Hide();
+    // The notice and its button stand between the two values, in the room that every type leaves
+    // free. The text is wrapped first, so that place sees the height it needs.
+    r = at(85, 27, 134, 18);
+    auto* notice = new wxStaticText(this, kReversedNoticeId, kReversedText, r.first);
+    notice->SetForegroundColour(*wxRED);
+    notice->Wrap(r.second.x);
+    place(notice, r)->Hide();
+    r = at(85, 52, 40, 14);
+    place(new wxButton(this, kSwapId, "&Scambia", r.first, r.second), r, true)->Hide();
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            SwapBounds(*this);
+            TransferDataToWindow();
+            // Before SetFilterText, which hides the button that has the focus now.
+            Control(SecondValueId(m_nType))->SetFocus();
+            SetFilterText();
+        },
+        kSwapId);
     // Rows are 14 units apart, from 7 to 77. Only the first button opens a group, so the six
     // exclude one another.
     for (int i = 0; i < 6; ++i) {
@@ -231,38 +328,11 @@
     for (int i = 0; i < 6; ++i)
         if (static_cast<wxRadioButton*>(Control(kRadioIds[i]))->GetValue())
             m_nOperator = i;
-    // The other operators use one value, so there is no order to check.
-    if (m_nOperator != FILTER_BETWEEN)
+    if (!RangeReversed(*this))
         return true;
-    bool reversed = false;
-    int focus = IDC_EDIT_END;
-    switch (m_nType) {
-    case FILTER_INTEGER:
-        reversed = m_lInit > m_lEnd;
-        break;
-    case FILTER_REAL:
-        reversed = m_dblInit > m_dblEnd;
-        break;
-    case FILTER_CURRENCY:
-        reversed = m_cyInit > m_cyEnd;
-        break;
-    case FILTER_DATE:
-        // By calendar day, as the text carries them: equal days are equal bounds.
-        reversed = m_dtInit.IsValid() && m_dtEnd.IsValid() && m_dtInit.DateOnly() > m_dtEnd.DateOnly();
-        focus = IDC_DATETIMEPICKER_END;
-        break;
-    case FILTER_DURATION:
-        reversed = m_tsInit.GetTotalDays() > m_tsEnd.GetTotalDays();
-        focus = IDC_EDIT_DAYEND;
-        break;
-    default:
-        break;
-    }
-    if (!reversed)
-        return true;
-    AfxMessageBox("Valore iniziale maggiore di quello finale!", MB_OK, this);
+    AfxMessageBox(kReversedText, MB_OK, this);
     // The focus goes to the second value, in the control that belongs to the column's type.
-    if (wxWindow* control = Control(focus))
+    if (wxWindow* control = Control(SecondValueId(m_nType)))
         control->SetFocus();
     return false;
 }
@@ -293,6 +363,9 @@
         Move(x, m_y);
     }
     LayoutValues();
+    // A column that already has a filter does not pass through SetFilterText here, and its range
+    // may be reversed.
+    UpdateReversedNotice(*this);
     // A column without a filter shows the default comparison as soon as the pop-up opens.
     if (m_strOpen.empty())
         SetFilterText();
@@ -371,6 +444,9 @@
 
 void CFilterDlg::SetFilterText()
 {
+    // Each change of a value or of the operator comes through here. The notice depends only on the
+    // values, so it is kept right without a header too.
+    UpdateReversedNotice(*this);
     if (!m_pHeader)
         return;
     FilterValue first, second;
